The server lets several pages stream the board view at once, but the channel tests only ever follow a single page. If one page's reads took batches away from another, if a batch woke just one of the waiting pages, or if two pages' commands got mixed up or lost, these tests would still pass. Please cover two pages sharing one channel: pages that connect at different moments, one that keeps up while another falls behind, two waiting together for a batch and for the close, and two sending commands at the same time.

The channel is shared by every connected page, and the server's `kMaxStreams` allows four of them to stream at once. The tests here do not reflect that. In the fell-behind test, the loop publishes all its batches without any read in between, and then one reader, at `start.next`, asks for what it missed. Nothing checks what a second reader would have got in the meantime.

That matters because a channel can look correct to one reader and still be wrong for two. With a single page, a `read` that removes the batches it returns is indistinguishable from one that leaves them in place. A wake-up that reaches one waiting thread is likewise indistinguishable from one that reaches all of them. The interface promises positions held by the reader, so the two-page behaviour follows from what `read` and `subscribe` already offer, and I only have to pin it down.

The first case is two pages connecting at different moments. One subscribes to an empty channel, "b;" is published, and then the other subscribes. The later page's snapshot is "state after b;", so it must not receive "b;" again as a batch. After "c;" is published, the earlier page reads "b;c;" and the later one reads "c;". I let the earlier page read first on purpose: if its read consumed what it returned, the later page would come back without "c;", and the last check would fail.

For the fell-behind case I extend the existing loop instead of writing a second one, because the interesting situation is precisely a slow page and a prompt page on the same channel. `kBatchesKept` is 64, so the loop publishes 69 batches, numbered 0 to 68. Under the present lines the only results examined after the loop are the slow page's, which are "state 68" and then "next;". With a prompt page polling after each publish, the test also expects "batch0;" on the first round, "batch68;" on the last, and the matching batch on each round between.

The prompt page starts from the same position as the slow one, by copying `start`, so the two differ only in when they read. Once the slow page has been given the snapshot and "next;" is published, both must read "next;". That shows that restarting one page from the snapshot does not move the other page's position. The slow page's existing checks stay as they are, and the text of the published batches does not change either.

Waiting needs real threads. I use `std::async` with `std::launch::async`, which brings in `<future>`, so that each waiting page hands its `Channel::Read` back through a future. Plain `std::thread` objects would need shared result variables and a join before each look at them. Here `get()` does both jobs, and the same two futures can be reassigned for the second round, where the pages wait for the close.

Checking only the data would not be enough for this case. If a publish woke just one of the two readers, the other would probably still find "x;" when its 60 s timeout ran out, so the test would pass after a very long pause. I therefore take the time at the start and require the whole test to finish in less than 60 s. A single missed wake-up, on the batch or on the close, uses up that ceiling by itself, whereas the normal path needs little more than the two 20 ms sleeps.

Those sleeps give both readers time to be inside `read`, but correctness does not depend on them. The position is taken before either reader starts, so a reader that gets going late still finds "x;" waiting for it. In the second round I publish nothing and call `close` only after both pages have returned with the batch. This way no page has to deal with a pending batch and a closed channel together, a combination I do not want to make a promise about here.

For commands, two threads post at the same time, and each sends half of `kCommandsQueued`. That constant is 256, so each page posts 128 and the queue ends up exactly full, which means every `post` should return true. The interleaving between the pages is up to the scheduler, so I cannot expect a fixed overall sequence. What must hold is that each page's commands come out in the order it sent them, and that none are missing.

To check that, each text carries the page's letter followed by its number, for example "a0" or "b127". While draining the queue I keep one counter per page and compare the number in each text with that page's counter. A swapped or lost command shows up as a mismatch, and the final counts catch anything missing from the end of either sequence. If "a1" came out before "a0", for instance, the comparison would be "1" against "0" and would fail straight away.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace servo_sim::web {
@@ -28,19 +29,39 @@
     EXPECT_EQ(channel.read(r.next, 0ms).data, "");  // nothing new: a keep-alive is due
 }
 
+TEST(WebChannel, TwoPagesEachReadFromTheirOwnPosition) {
+    Channel channel;
+    const Channel::Read early = channel.subscribe();
+    channel.publish("b;", "state after b;");
+    // The later page's snapshot already holds b, so only the earlier page is still owed that batch.
+    const Channel::Read late = channel.subscribe();
+    EXPECT_EQ(late.data, "state after b;");
+    channel.publish("c;", "state after c;");
+    // The earlier page's read must not take c away from the later page.
+    EXPECT_EQ(channel.read(early.next, 0ms).data, "b;c;");
+    EXPECT_EQ(channel.read(late.next, 0ms).data, "c;");
+}
+
 TEST(WebChannel, APageThatFellBehindStartsAgainFromTheSnapshot) {
     Channel channel;
     const Channel::Read start = channel.subscribe();
     // Batches 0 to kBatchesKept + 4 are five more than the channel keeps, so the one at start.next
     // has been dropped. The read must then give the newest state, not the surviving batches with a
     // gap before them.
-    for (size_t i = 0; i < Channel::kBatchesKept + 5; ++i)
-        channel.publish("batch" + std::to_string(i) + ";", "state " + std::to_string(i));
+    // A second page, prompt, reads after every batch and must get each one all the same.
+    Channel::Read prompt = start;
+    for (size_t i = 0; i < Channel::kBatchesKept + 5; ++i) {
+        const std::string batch = "batch" + std::to_string(i) + ";";
+        channel.publish(batch, "state " + std::to_string(i));
+        prompt = channel.read(prompt.next, 0ms);
+        EXPECT_EQ(prompt.data, batch);
+    }
     Channel::Read r = channel.read(start.next, 0ms);
     EXPECT_EQ(r.data, "state " + std::to_string(Channel::kBatchesKept + 4));
     channel.publish("next;", "state next");
     // The position returned with that snapshot is good for batches again.
     EXPECT_EQ(channel.read(r.next, 0ms).data, "next;");
+    EXPECT_EQ(channel.read(prompt.next, 0ms).data, "next;");
 }
 
 TEST(WebChannel, AWaitingPageWakesOnABatchAndOnClose) {
@@ -63,6 +84,31 @@
     publisher.join();
 }
 
+TEST(WebChannel, TwoWaitingPagesBothWakeOnABatchAndOnClose) {
+    Channel channel;
+    const uint64_t from = channel.subscribe().next;
+    const auto wait_at = [&channel](uint64_t position) {
+        return std::async(std::launch::async, [&channel, position] { return channel.read(position, 60s); });
+    };
+    const Channel::Clock::time_point start = Channel::Clock::now();
+    std::future<Channel::Read> first = wait_at(from);
+    std::future<Channel::Read> second = wait_at(from);
+    std::this_thread::sleep_for(20ms);
+    channel.publish("x;", "s");
+    const Channel::Read a = first.get();
+    const Channel::Read b = second.get();
+    EXPECT_EQ(a.data, "x;");
+    EXPECT_EQ(b.data, "x;");
+    first = wait_at(a.next);
+    second = wait_at(b.next);
+    std::this_thread::sleep_for(20ms);
+    channel.close();
+    EXPECT_TRUE(first.get().closed);
+    EXPECT_TRUE(second.get().closed);
+    // A page that was not woken would have sat out its whole 60 s.
+    EXPECT_LT(Channel::Clock::now() - start, 60s);
+}
+
 TEST(WebChannel, CommandsComeOutInOrderAndAFullQueueRefusesMore) {
     Channel channel;
     for (size_t i = 0; i < Channel::kCommandsQueued; ++i)
@@ -82,6 +128,28 @@
     page.join();
 }
 
+TEST(WebChannel, CommandsFromTwoPagesKeepEachPagesOrder) {
+    Channel channel;
+    // The two pages together fill the queue exactly, so no command is refused.
+    constexpr size_t kPerPage = Channel::kCommandsQueued / 2;
+    const auto send = [&channel](const std::string& page) {
+        for (size_t i = 0; i < kPerPage; ++i)
+            EXPECT_TRUE(channel.post({Command::Kind::Type, page + std::to_string(i)}));
+    };
+    std::thread other([&] { send("b"); });
+    send("a");
+    other.join();
+    // How the pages interleave is open; each page's own commands must still count up from 0.
+    size_t from_a = 0, from_b = 0;
+    while (const auto command = channel.next_command()) {
+        size_t& seen = command->text[0] == 'a' ? from_a : from_b;
+        EXPECT_EQ(command->text.substr(1), std::to_string(seen));
+        ++seen;
+    }
+    EXPECT_EQ(from_a, kPerPage);
+    EXPECT_EQ(from_b, kPerPage);
+}
+
 TEST(WebServerCommands, OnlyWellFormedRequestsBecomeCommands) {
     EXPECT_EQ(parse_key_command("PA13", "down")->kind, Command::Kind::KeyDown);
     EXPECT_EQ(parse_key_command("PA0", "up")->text, "PA0");
